The tests for received files check nearly every naming and placement rule only for content that is handed over in one piece. Files that are written to a spool first and published afterwards get none of these checks, although they are meant to follow the same rules.

Cover published files too: taken names and folders, a name taken while the spool is still being written, a failed write or an abandoned spool, paths that are too long, the folders remembered across a batch, and the bounded name search. A mistake there could misplace or lose a received file.

Received content can reach the disk in two ways. saveIncomingFile and saveBatchFile take the whole content as bytes, while publishIncomingFile and publishBatchFile take a SpoolFile that is already written and only needs a name. The header promises that the second pair behaves as the first. The checks in the places I am looking at exercise the first pair, and the only trace of the second is the assertion that batchFilePath falls back to the receive folder, with the message about the spool's place.

That is a real gap, because the two ways can go wrong separately. Saving creates a file exclusively and then writes it, whereas publishing gives a name to a file that already holds its content. The choice of name is probably shared, but the step that discovers a taken name is not: it is CreateNew in one case and Publish in the other. A mistake in how a refused Publish is handled would pass unnoticed today.

I want one helper in the fixture that performs the whole sequence: ask where the file would go first, create a spool for that place, write the content and publish it. A single part goes through incomingFilePath and publishIncomingFile, and several parts go through batchFilePath and publishBatchFile. That is the same split that NamingCases already makes for saving. The helper returns the same Result type as the save functions, so a test can treat both alike. It writes the content in two pieces, because receiving in pieces is the purpose of a spool, and a spool that kept only its last piece would then show in the content check.

NamingCases gains the most from this, since its table describes outcomes and not the way they are reached. I could copy the table into a second test, but then the two copies could drift apart. Instead, I run each entry twice, once saved and once published, and derive the entry and the way from a run counter. The counter also names the folder, so each run still starts in an empty folder of its own. The trace text says which way was used, because the name of the case alone would no longer identify a failure.

The last entry of that table shows the effect. Its parts are ". . " and "z.txt", and the wanted path is "z.txt". At present this runs once, through saveBatchFile, and yields z.txt directly below the case folder. With the new loop, a second run in another folder sends the same parts through batchFilePath, a spool and publishBatchFile, and has to yield z.txt there with the content "new". The existing checks that old files still read "old" then apply to both runs.

NamesThatAppearMeanwhileAreSkipped prepares its taken names before it calls saveIncomingFile, so nothing really appears in the meantime. A spool makes the situation in the test's name easy to produce. I create a spool for b.txt, write "new b" into it, check that b.txt does not exist yet, and only then put an "old b" file there. Publishing must give "b (2).txt" with the new content, and b.txt must still read "old b". This test creates its spool by hand, because the helper leaves no room between writing and publishing.

Failure needs its own check as well. The fake already fails writes for recv_ / "big.bin" after three bytes, and its declaration says that this covers spools meant for that name. The helper writes "0123456789" as two pieces of five bytes, so the first piece already crosses the limit and the helper returns the error. I check only that it fails, and I leave the kind of error to the existing assertion about saving.

What remains on disk matters more than the error. A spool may live under a hidden temporary name where the file system has no unnamed files, so checking big.bin alone would miss a leftover. I therefore walk everything below root_ and require that each entry is a folder. The same walk covers a spool that was written completely and then dropped without being published. It has to come before the test writes its file "plain", which would otherwise fail the walk.

For a path past the limit, the present test asserts the kPathTooLong error, the bound on the number of checks, and that no folder is made. Publishing the same parts should be refused with the same identity. The bound on files.checks stays directly after the save, so the additional calls do not count against it. I also repeat the check that no folder was made, since the earlier one runs before the publication.

batchFolders deserves a test of its own, as it only takes part when files are published. I put a plain file at "a" first, so that a batch for a/b goes to "a (2)/b". Then I remove that file and publish the same path again. A fresh lookup would now choose "a", so landing in "a (2)/b" as "1 (2).txt" proves that the earlier decision was remembered. Without the removal, both behaviours would give the same path and the test would prove nothing.

The memory must also give way when it is outdated. After "a (2)" is deleted, the next file has to land in a/b as "1.txt", as if nothing had been remembered. After SetReceiveDir selects another folder, the file has to land there. These two steps matter because a stale folder would either lose the file or put it in a place that the user has already left.

The header also promises that a folder is looked up once and not for every file. FolderChecks on the fake counts those calls, so I compare the second file with the first and require fewer checks. I do not demand zero, because the declaration does not promise that creating a spool makes no check of its own. A fixed number would tie the test to details that may change without harm.

The last case is a search that finds no free name. AllTaken refuses every CreateNew, but publishing does not create files that way, so I need a spool whose Publish always answers with EEXIST. The test requires a failure after more than one try and at most kMaxNameTries. I leave the exact count and the message to the existing save test, because I have not checked that publishing words its error identically. It also requires that CreateNew was not called, since a spool gets its name only through Publish.

No program code has to change for any of this, and the existing assertions all stay. The new expectations come from what the header states about publishing and about the remembered folders. If one of them fails, the first thing to check is whether the program departs from that contract, before the test is adjusted.

@@ -117,6 +117,21 @@
   // Only a view: the string has to live until the call that uses it returns, as a temporary in the
   // same expression does.
   static std::span<const uint8_t> bytes(const std::string& s) { return base::AsBytes(s); }
+  // Receives content by way of a spool: made for the place tried first, written in two pieces, then
+  // published. One part is a single file, more are a batch path.
+  static base::Result<std::string> publish(const std::vector<std::string>& parts, const std::string& content,
+                                           platform::FileAccess& files = platform::FileAccess::Real(),
+                                           batchFolders* folders = nullptr) {
+    const bool single = parts.size() == 1;
+    const fs::path intended = single ? incomingFilePath(parts[0]) : batchFilePath(parts, files, folders);
+    auto spool = files.CreateSpool(intended, kFileMode);
+    if (!spool) return spool.error();
+    const size_t half = content.size() / 2;
+    for (const std::string& piece : {content.substr(0, half), content.substr(half)}) {
+      if (base::Error err = (*spool)->Write(bytes(piece))) return err;
+    }
+    return single ? publishIncomingFile(parts[0], **spool, files) : publishBatchFile(parts, **spool, files, folders);
+  }
   fs::path root_, recv_;
 };
 
@@ -194,6 +209,18 @@
   EXPECT_EQ(read(recv_ / "a (2).txt"), "old a2");
   // Opening the link for writing would have created its target outside the receive folder.
   EXPECT_FALSE(fs::exists(root_ / "target"));
+
+  // A spool takes its name only when it is published, so the name can be lost while it is written.
+  auto spool = platform::FileAccess::Real().CreateSpool(incomingFilePath("b.txt"), kFileMode);
+  ASSERT_TRUE(spool) << spool.error().Text();
+  ASSERT_FALSE((*spool)->Write(bytes("new b")));
+  EXPECT_FALSE(fs::exists(recv_ / "b.txt")) << "named before it was published";
+  write(recv_ / "b.txt", "old b");
+  auto late = publishIncomingFile("b.txt", **spool);
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_EQ(*late, (recv_ / "b (2).txt").string());
+  EXPECT_EQ(read(*late), "new b");
+  EXPECT_EQ(read(recv_ / "b.txt"), "old b");
 }
 
 TEST_F(ReceiveDirTest, HostileNamesStayInsideUnderSafeNames) {
@@ -414,12 +441,14 @@
       {"a part of dots", {}, {"x", "...", "y.txt"}, fs::path("x") / "y.txt"},
       {"a part of dots and blanks", {}, {". . ", "z.txt"}, "z.txt"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gives the case its own empty folder, so files from earlier cases cannot change the
+  // Every case runs twice: saved at once, then published from a spool. Both have to agree.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool spooled = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (spooled ? ", published" : ", saved"));
+    // Gives the run its own empty folder, so files from earlier runs cannot change the
     // numbering.
-    const fs::path dir = root_ / ("case" + std::to_string(n++));
+    const fs::path dir = root_ / ("case" + std::to_string(run));
     SetReceiveDir(dir.string());
     for (const auto& e : c.existing) {
       if (e.back() == '/') {
@@ -430,7 +459,9 @@
         write(dir / e, "old");
       }
     }
-    auto r = c.parts.size() == 1 ? saveIncomingFile(c.parts[0], bytes("new")) : saveBatchFile(c.parts, bytes("new"));
+    auto r = spooled               ? publish(c.parts, "new")
+             : c.parts.size() == 1 ? saveIncomingFile(c.parts[0], bytes("new"))
+                                   : saveBatchFile(c.parts, bytes("new"));
     if (!r) {
       // Reports and goes on, so that one refused save does not hide the remaining cases.
       ADD_FAILURE() << r.error().Text();
@@ -455,6 +486,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(platform::ClassifyFileError(r.error()), platform::FileErrorKind::kOther);
   EXPECT_FALSE(fs::exists(recv_ / "big.bin"));
+
+  // The same fault hits a spool meant for that name, in its first piece of five bytes.
+  EXPECT_FALSE(publish({"big.bin"}, "0123456789", files));
+  {
+    // Written in full, but dropped without being published.
+    auto dropped = platform::FileAccess::Real().CreateSpool(incomingFilePath("gone.bin"), kFileMode);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    ASSERT_FALSE((*dropped)->Write(bytes("0123456789")));
+  }
+  // A spool may have had a hidden temporary name, so no file of any name may be left.
+  for (const auto& e : fs::recursive_directory_iterator(root_))
+    EXPECT_TRUE(e.is_directory()) << e.path() << " left behind";
 
   // A folder cannot be made below a plain file.
   write(root_ / "plain", "x");
@@ -504,6 +547,49 @@
   EXPECT_LE(files.checks, 2 * int(parts.size())) << "checks per folder";
   EXPECT_FALSE(fs::exists(recv_ / parts[0])) << "no folders made for it";
   EXPECT_EQ(batchFilePath(parts, files), recv_) << "the spool's place: the receive folder";
+  // A spool can be written there, but publishing it is refused for the same reason.
+  auto spooled = publish(parts, "spooled", files);
+  ASSERT_FALSE(spooled);
+  EXPECT_TRUE(spooled.error().Is(kPathTooLong)) << spooled.error().Text().substr(0, 100);
+  EXPECT_FALSE(fs::exists(recv_ / parts[0])) << "no folders made for the spool";
+}
+
+// The files of one batch folder stay together and its place is looked up once, until the
+// folder goes away or the receive folder changes.
+TEST_F(ReceiveDirTest, BatchFoldersAreRemembered) {
+  const std::vector<std::string> parts = {"a", "b", "1.txt"};
+  base::FakeClock clock;
+  platform::FakeFileAccess files(clock);
+  batchFolders folders;
+  fs::create_directories(recv_);
+  write(recv_ / "a", "old");
+  auto first = publish(parts, "first", files, &folders);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, (recv_ / "a (2)" / "b" / "1.txt").string());
+  const int firstChecks = files.FolderChecks();
+
+  // With the file gone a new lookup would choose "a", so only the memory leads to "a (2)".
+  fs::remove(recv_ / "a");
+  auto second = publish(parts, "second", files, &folders);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, (recv_ / "a (2)" / "b" / "1 (2).txt").string());
+  EXPECT_EQ(read(*first), "first");
+  EXPECT_EQ(read(*second), "second");
+  EXPECT_LT(files.FolderChecks() - firstChecks, firstChecks) << "the folder was looked up again";
+
+  // A remembered folder that was removed is forgotten, and the file is placed anew.
+  fs::remove_all(recv_ / "a (2)");
+  auto third = publish(parts, "third", files, &folders);
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, (recv_ / "a" / "b" / "1.txt").string());
+  EXPECT_EQ(read(*third), "third");
+
+  // Another receive folder ends the memory of the old one.
+  SetReceiveDir((root_ / "other").string());
+  auto fourth = publish(parts, "fourth", files, &folders);
+  ASSERT_TRUE(fourth) << fourth.error().Text();
+  EXPECT_EQ(*fourth, (root_ / "other" / "a" / "b" / "1.txt").string());
+  EXPECT_EQ(read(*fourth), "fourth");
 }
 
 // Every name taken: the search ends.
@@ -534,5 +620,25 @@
   EXPECT_EQ(r.error().Text(), "no free name for x.png in /nowhere");
 }
 
+// A written spool that finds every name taken.
+class TakenSpool : public platform::SpoolFile {
+ public:
+  int tries = 0;
+  base::Error Write(std::span<const uint8_t>) override { return {}; }
+  base::Error Publish(const fs::path& p) override {
+    ++tries;
+    return platform::FileErrorFromErrno("publish", p, EEXIST);
+  }
+};
+
+TEST_F(ReceiveDirTest, PublishNameSearchIsBounded) {
+  AllTaken files;
+  TakenSpool spool;
+  EXPECT_FALSE(publishIncomingFile("x.png", spool, files));
+  EXPECT_GT(spool.tries, 1) << "a taken name is followed by numbered ones";
+  EXPECT_LE(spool.tries, kMaxNameTries);
+  EXPECT_EQ(files.creates, 0) << "a spool is named, not written again";
+}
+
 }  // namespace
 }  // namespace tandril
